The loader describes each shape command twice: once where it measures the command's length, and again where it checks the operands and prepares the level. Two switches, and a few lists of codes beside them, must agree about where a count, a vertex reference or a normal index sits. Adding or changing a command means finding all of those places, and a missed one goes unnoticed. Please describe each command's layout in one place that both steps follow. Loading must behave as before: the same files accepted or refused, with the same reasons, and the same prepared data.

A shape's command stream is walked several times while it loads. `CommandWords` measures one command from the raw file bytes, so the stream can be followed to its end. `CompileLevel` then walks the copied words twice: once to check operands and gather vertex references, and once to check jump targets and conditions. All of these walks need to know how a command is laid out, and today that knowledge is spread over separate pieces of code.

The duplication is easy to show with a polygon. `CommandWords` says that `DDDC_POLY` takes `4 + n` words with the count in the first operand. `CompileLevel` says on its own that the same command has `op[0]` references starting at operand 3 and its normal index in operand 2. These are two halves of one statement: the four fixed words are the code, count, colour and normal index, so the vertices have to start at operand 3. Nothing ties the two halves together.

There are also small lists of codes that classify commands. One names the commands that stop a level from skipping its drawing when hidden, another names the three conditions that need a jump or a call after them, and jumps and calls are named as a pair in two more tests. Somebody adding a command has to remember every one. If they forget the reference case, `refs` stays 0 and the command's vertices are simply not checked, with no complaint from the compiler.

I want one table with a row per command code. A row gives the fixed word count, the operand that holds the repeat count, the words per repeat, the largest count allowed, the number and position of the vertex references, the operand of the normal index, the special check that applies and two flags. That is enough to answer every question the switches and lists answer now, and a row can be compared directly with the format description at the top of the file.

The smaller alternative is to keep both switches and add comments that point from one to the other. That leaves the agreement to the reader, which is the weakness itself. Another option is one function that decodes a command into a struct through a single large switch. It would remove the duplication, but the layouts would still be statements spread over many cases, and the facts here are plain numbers that fit a table better.

The table is indexed by code, and the codes run from `DDDC_END`, which is -1, to `DDDC_PATTERN`, which is 19. The first row is therefore the end code, and `LayoutOf` subtracts `DDDC_END` after it has checked the range. Checking first matters because the code comes straight from a file and may be any 32-bit value. An unknown code gives a null layout, which `CommandWords` turns into the same -1 that the default case returns now. A `static_assert` holds the table to 21 rows, so a missing or extra row fails to build; the order of the rows is still for the author to get right.

Measuring becomes a matter of fixed words plus a repeated group. Take a polygon with code 2 and a count of 3. The present switch computes 4 + 3 = 7 words, and the table row gives 4 fixed words plus 3 groups of 1 word, again 7. A points command with a count of 10 gives 3 + 3 * 10 = 33 words both ways. Texture coordinates with a count of 4 take 3 + 2 * 4 = 11 words.

Refusals in `CommandWords` need the same care. A polygon with a count of 256 gives -1 today because the limit is 255, and its row carries that limit. Points keep their own limit, `DDD_MAX_POINTS`. Commands without a count are treated as having a count of 0 and a limit of 0, so the same range test lets them through.

Files that end in the middle of a command deserve attention, because the order of the tests changes. The present code checks separately that the count operand is inside the file before reading it. The new code first requires all the fixed words to fit and only then reads the count, which always lies among them. If a file stops 8 bytes into a points command, the present code returns -1 because `pos + 12` exceeds the length, and the new code returns -1 because three fixed words do not fit. The full length can never be less than the fixed part, so the earlier test cannot refuse anything that is accepted now.

Inside `CompileLevel` the size can come from the copied words instead of the file. The two rewrites there replace `op[0]` of a texture command with a resource index and `op[0]` of a jump or call with a word position. A texture coordinate command keeps its count in operand 1, and the other three have no count, so the counts stay intact for both walks. `PreparedWords` therefore needs neither the file length nor a byte position. `base` stays, because the texture operand is still resolved relative to its place in the file.

The switch in `CompileLevel` shrinks to the five checks that really are code: the points range, the texture lookup, the jump target, the condition number and the scale shift. Cases that only set `refs`, `first_ref` and `nidx` disappear, since those values are read from the row before the switch. For a lit line the row gives 3 references from operand 2 and the normal index in operand 1, exactly what its case sets now. The refusal messages stay where they are, and the special check still runs before the vertex references are looked at, so a bad file is still refused for the same first reason.

The hidden-drawing rule has one subtlety. Points commands at the start of a level extend `lead`, while a later points command makes the level unable to skip. I keep the test for leading points first and give `DDDC_POINTS` the `CMD_NOSKIP` flag, together with scale, sprite and pattern. An opening points command then never reaches the flag test, and a later one does, as now. I leave `DDDC_MESH` without the flag because today's list does not contain it, and this work should not alter what is drawn.

The second walk asks the table whether a command carries a jump target and whether it is a guard. A guard must be followed by a command whose check is `CHECK_TARGET`, which only jump and call have. Looking up `code[nx]` there is safe: the position is tested against `words` first, and it is where the next command starts, whose code has already been through `CommandWords`.

Since nothing should change for callers, tests should pin the agreement between old and new behaviour. A useful set loads a shape that uses each command and checks that it is accepted, then refuses variants with a count of 256, an unknown code 20, a stream cut inside the fixed words and one cut inside the repeated group. A condition followed by a line instead of a jump and a jump into the middle of a command cover the second walk. It is also worth loading a shape whose only fault is a vertex reference equal to the level's point count, once for a polygon, a line, a sprite and a lit line, because the reference positions in those rows are the easiest numbers to mistype.

@@ -41,6 +41,8 @@
 //   Polygons list their vertices clockwise as seen on screen from the side that is drawn;
 //   the normal made from their first three points (B-A) x (C-A) points away from that side.
 //   A file breaking any of these rules is refused when it is loaded.
+//   The loader takes each command's size and operand positions from command_layouts below; a
+//   new command needs its row there as well as its entry here.
 //
 // Texture file (".TM"): 65536 bytes, 256 rows of 256 palette indices (row = v, column = u);
 //   index 0 is transparent.
@@ -143,70 +145,88 @@
     return v;
 }
 
+// What a command needs checked or rewritten besides its vertex references and normal index.
+enum {
+    CHECK_NONE,
+    CHECK_POINTS,    // operands 0 and 1 are a range of points
+    CHECK_TEXTURE,   // operand 0 leads to a resource entry's slot
+    CHECK_TARGET,    // operand 0 is a jump or call offset
+    CHECK_CONDITION, // operand 0 is a condition number
+    CHECK_SHIFT      // operand 0 is a shift count
+};
+
+enum {
+    CMD_GUARD = 1, // decides whether the jump or call after it runs
+    CMD_NOSKIP = 2 // keeps its level from skipping its drawing when hidden
+};
+
+enum { REFS_COUNTED = -1 }; // as many vertex references as the count operand says
+
+// The layout of one command: fixed words, then a group of words repeated `count` times.
+// Operands are numbered from 0, the word after the code.
+typedef struct CommandLayout {
+    int32_t words;     // the fixed words, code included
+    int32_t count;     // operand holding the repeat count, -1 for none
+    int32_t each;      // words of one repeated group
+    int32_t max_count; // the largest repeat count
+    int32_t refs;      // number of vertex references, or REFS_COUNTED
+    int32_t first_ref; // operand of the first vertex reference
+    int32_t normal;    // operand holding the normal index, -1 for none
+    int32_t check;     // CHECK_*
+    int32_t flags;     // CMD_*
+} CommandLayout;
+
+// One row per code, in the order of the codes from DDDC_END on.
+static const CommandLayout command_layouts[] = {
+    {1, -1, 0, 0, 0, 0, -1, CHECK_NONE, 0},                        // DDDC_END
+    {1, -1, 0, 0, 0, 0, -1, CHECK_NONE, 0},                        // DDDC_RET
+    {3, 1, 3, DDD_MAX_POINTS, 0, 0, -1, CHECK_POINTS, CMD_NOSKIP}, // DDDC_POINTS
+    {4, 0, 1, 255, REFS_COUNTED, 3, 2, CHECK_NONE, 0},             // DDDC_POLY
+    {2, 0, 1, 255, 0, 0, -1, CHECK_NONE, 0},                       // DDDC_SHADES
+    {3, 0, 1, 255, REFS_COUNTED, 2, 1, CHECK_NONE, 0},             // DDDC_SHADEPOLY
+    {3, 1, 2, 255, 0, 0, -1, CHECK_TEXTURE, 0},                    // DDDC_UV
+    {3, 0, 1, 255, REFS_COUNTED, 2, 1, CHECK_NONE, 0},             // DDDC_TEXPOLY
+    {2, -1, 0, 0, 0, 0, -1, CHECK_TARGET, 0},                      // DDDC_JUMP
+    {2, -1, 0, 0, 0, 0, -1, CHECK_TARGET, 0},                      // DDDC_CALL
+    {3, -1, 0, 0, 0, 0, -1, CHECK_CONDITION, CMD_GUARD},           // DDDC_IFFLAGS
+    {4, -1, 0, 0, 3, 0, -1, CHECK_NONE, CMD_GUARD},                // DDDC_IFFACING
+    {4, -1, 0, 0, 2, 1, -1, CHECK_NONE, 0},                        // DDDC_LINE
+    {10, -1, 0, 0, 0, 0, -1, CHECK_TEXTURE, 0},                    // DDDC_SPRITEUV
+    {4, -1, 0, 0, 1, 0, -1, CHECK_NONE, CMD_NOSKIP},               // DDDC_SPRITE
+    {4, 0, 1, 255, REFS_COUNTED, 3, 2, CHECK_NONE, 0},             // DDDC_MESH
+    {3, -1, 0, 0, 0, 0, -1, CHECK_CONDITION, CMD_GUARD},           // DDDC_IFDEPTH
+    {2, -1, 0, 0, 0, 0, -1, CHECK_SHIFT, CMD_NOSKIP},              // DDDC_SCALE
+    {6, -1, 0, 0, 3, 2, 1, CHECK_NONE, 0},                         // DDDC_LITLINE
+    {3, 0, 1, 255, REFS_COUNTED, 2, 1, CHECK_NONE, 0},             // DDDC_ENVPOLY
+    {4, -1, 0, 0, 0, 0, -1, CHECK_NONE, CMD_NOSKIP},               // DDDC_PATTERN
+};
+static_assert(sizeof command_layouts / sizeof command_layouts[0] == DDDC_PATTERN - DDDC_END + 1,
+              "one layout per command code");
+
+// The layout of a code, or null when there is no such command.
+static const CommandLayout *LayoutOf(int32_t code) {
+    if (code < DDDC_END || code > DDDC_PATTERN) return nullptr;
+    return &command_layouts[code - DDDC_END];
+}
+
 // Words of the command at pos (code included), or -1 when it doesn't fit or is unknown.
 static int32_t CommandWords(const uint8_t *d, uint32_t len, uint32_t pos) {
     if (pos + 4 > len) return -1;
-    int32_t code = R32(d, pos);
-    int32_t words;
-    int32_t n = pos + 8 <= len ? R32(d, pos + 4) : -1;
-    switch (code) {
-    case DDDC_END:
-        return 1;
-    case DDDC_RET:
-        return 1;
-    case DDDC_POINTS: {
-        if (pos + 12 > len) return -1;
-        int32_t count = R32(d, pos + 8);
-        if (count < 0 || count > DDD_MAX_POINTS) return -1;
-        words = 3 + 3 * count;
-        break;
-    }
-    case DDDC_POLY:
-    case DDDC_MESH:
-        words = n < 0 || n > 255 ? -1 : 4 + n;
-        break;
-    case DDDC_SHADES:
-        words = n < 0 || n > 255 ? -1 : 2 + n;
-        break;
-    case DDDC_SHADEPOLY:
-    case DDDC_TEXPOLY:
-    case DDDC_ENVPOLY:
-        words = n < 0 || n > 255 ? -1 : 3 + n;
-        break;
-    case DDDC_UV: {
-        if (pos + 12 > len) return -1;
-        int32_t m = R32(d, pos + 8);
-        words = m < 0 || m > 255 ? -1 : 3 + 2 * m;
-        break;
-    }
-    case DDDC_JUMP:
-    case DDDC_CALL:
-    case DDDC_SCALE:
-        words = 2;
-        break;
-    case DDDC_IFFLAGS:
-    case DDDC_IFDEPTH:
-        words = 3;
-        break;
-    case DDDC_IFFACING:
-    case DDDC_LINE:
-    case DDDC_SPRITE:
-        words = 4;
-        break;
-    case DDDC_SPRITEUV:
-        words = 10;
-        break;
-    case DDDC_LITLINE:
-        words = 6;
-        break;
-    case DDDC_PATTERN:
-        words = 4;
-        break;
-    default:
-        return -1;
-    }
-    if (words < 0 || pos + (uint64_t)words * 4 > len) return -1;
+    const CommandLayout *cl = LayoutOf(R32(d, pos));
+    if (!cl || pos + (uint64_t)cl->words * 4 > len) return -1;
+    // The count is one of the fixed words, so it lies inside the file here.
+    int32_t n = cl->count < 0 ? 0 : R32(d, pos + 4 + (uint32_t)cl->count * 4);
+    if (n < 0 || n > cl->max_count) return -1;
+    int32_t words = cl->words + cl->each * n;
+    if (pos + (uint64_t)words * 4 > len) return -1;
     return words;
+}
+
+// Words of a command in a copied stream that CommandWords has already accepted. Preparing a
+// command never rewrites its count, so this holds before and after.
+static int32_t PreparedWords(const int32_t *command) {
+    const CommandLayout *cl = LayoutOf(command[0]);
+    return cl->words + (cl->count < 0 ? 0 : cl->each * command[1 + cl->count]);
 }
 
 typedef struct ShapeScan {
@@ -309,65 +329,44 @@
     bool leading = true, hideable = true;
     for (int32_t w = 0; w < words && result == 0;) {
         int32_t c = code[w];
-        int32_t size = CommandWords(d, s->len, base + (uint32_t)w * 4);
+        const CommandLayout *cl = LayoutOf(c);
+        int32_t size = PreparedWords(code + w);
         int32_t *op = code + w + 1;
         starts[w] = 1;
-        int32_t refs = 0, first_ref = 0, nidx = -1;
-        switch (c) {
-        case DDDC_POINTS:
+        int32_t refs = cl->refs == REFS_COUNTED ? op[cl->count] : cl->refs;
+        int32_t first_ref = cl->first_ref;
+        int32_t nidx = cl->normal < 0 ? -1 : op[cl->normal];
+        switch (cl->check) {
+        case CHECK_POINTS:
             if (op[0] < 0 || (int64_t)op[0] + op[1] > P) result = Refuse("points range");
             for (int32_t i = 0; result == 0 && i < op[1]; i++)
                 model[op[0] + i] = op + 2 + 3 * i;
             break;
-        case DDDC_POLY:
-        case DDDC_MESH:
-            refs = op[0], first_ref = 3, nidx = op[2];
-            break;
-        case DDDC_SHADEPOLY:
-        case DDDC_TEXPOLY:
-        case DDDC_ENVPOLY:
-            refs = op[0], first_ref = 2, nidx = op[1];
-            break;
-        case DDDC_UV:
-        case DDDC_SPRITEUV: {
+        case CHECK_TEXTURE: {
             int32_t t = TextureIndex(s, base + (uint32_t)(w + 1) * 4, op[0]);
             if (t < 0) result = Refuse("texture reference");
             op[0] = t;
             break;
         }
-        case DDDC_JUMP:
-        case DDDC_CALL: {
+        case CHECK_TARGET: {
             int64_t target = (int64_t)(w + 1) * 4 + op[0];
             if (target < 0 || target >= (int64_t)words * 4 || (target & 3))
                 result = Refuse("jump target");
             op[0] = (int32_t)(target / 4); // checked against command starts below
             break;
         }
-        case DDDC_IFFLAGS:
-        case DDDC_IFDEPTH:
+        case CHECK_CONDITION:
             if (op[0] < 0 || op[0] > 6) result = Refuse("condition");
             break;
-        case DDDC_IFFACING:
-            refs = 3, first_ref = 0;
-            break;
-        case DDDC_LINE:
-            refs = 2, first_ref = 1;
-            break;
-        case DDDC_SPRITE:
-            refs = 1, first_ref = 0;
-            break;
-        case DDDC_SCALE:
+        case CHECK_SHIFT:
             if (op[0] < 0 || op[0] > 31) result = Refuse("scale shift");
-            break;
-        case DDDC_LITLINE:
-            refs = 3, first_ref = 2, nidx = op[1];
             break;
         default:
             break;
         }
         if (c == DDDC_POINTS && leading)
             lead = w + size;
-        else if (c == DDDC_POINTS || c == DDDC_SCALE || c == DDDC_SPRITE || c == DDDC_PATTERN)
+        else if (cl->flags & CMD_NOSKIP)
             hideable = false;
         if (c != DDDC_POINTS) leading = false;
         for (int32_t i = 0; result == 0 && i < refs; i++)
@@ -391,13 +390,13 @@
     }
     // Jumps land on commands; conditionals guard a jump or a call.
     for (int32_t w = 0; w < words && result == 0;) {
-        int32_t c = code[w];
-        int32_t size = CommandWords(d, s->len, base + (uint32_t)w * 4);
-        if ((c == DDDC_JUMP || c == DDDC_CALL) && !starts[code[w + 1]])
+        const CommandLayout *cl = LayoutOf(code[w]);
+        int32_t size = PreparedWords(code + w);
+        if (cl->check == CHECK_TARGET && !starts[code[w + 1]])
             result = Refuse("jump into a command");
-        if (c == DDDC_IFFLAGS || c == DDDC_IFDEPTH || c == DDDC_IFFACING) {
+        if (cl->flags & CMD_GUARD) {
             int32_t nx = w + size;
-            if (nx >= words || (code[nx] != DDDC_JUMP && code[nx] != DDDC_CALL))
+            if (nx >= words || LayoutOf(code[nx])->check != CHECK_TARGET)
                 result = Refuse("condition not followed by a jump or call");
         }
         w += size;
